In a run where inputs keep their names, the search for a free output name starts at the first number for every input. Each name the run has already given out counts against the limit of tries. Once 10000 inputs share a stem and extension, the next one fails with "no free name", although the disk has refused nothing. Such inputs should get the next number, and an input named again should still get its own file back. Names already known to be taken should no longer count towards the limit, in any kind of run. Only refusals by the disk should.

The fault is in how `place` picks the number it starts from. When `m_rules.inputsKeepTheirNames` is set, `next` is forced to null, so `n` is always 1. The loop then climbs through every candidate that earlier inputs hold. Each of those is found in `m_taken`, belongs to another input, and leads to `continue`, which also advances `tries`.

That makes `kMaxTries` a limit on how many inputs can share a stem and extension. The classic run names each image after its card file, so a tree with one `card.vcf` per folder puts all its images into a single series of numbers. The limit looks meant for a disk that keeps refusing names. Here it is reached without `written.put` being called once for the photo that fails.

Take inputs `d1/card.vcf`, `d2/card.vcf` and so on, all with a `.jpg` photo, an empty output folder and a fresh table. The first gets `card.jpg`, the second `card (2).jpg`, and the 10000th gets `card (10000).jpg` on its last permitted try. For the 10001st, the numbers 1 to 10000 are all in `m_taken`, so the loop ends, the file is discarded and a `FileError` of kind `CreateFailed` is thrown. With the new lines the series' stored number is 10001, so the first candidate is `card (10001).jpg` and the disk is asked once.

The walk is also wasteful before it fails. The k-th input of a series builds and fingerprints k candidate names, so the total work grows with the square of the series. That is secondary to the lost photo, but the same remedy covers both, because a looked-up start number replaces the climb.

The existing comment gives the reason for starting at 1: an input that keeps its name has to find it again. Simply using the series' next number for everyone would break that. If `d2/card.vcf` owns `card (2).jpg` and the series has reached 4, a second mention of `d2/card.vcf` would start at 4 and produce a second image instead of writing its own file again.

So I need a second number, one per input. I store it in `m_nextNumber` too, under the series text followed by a NUL and the input's identity. The meaning stays coherent: for a series, the entry is the number the next newcomer should try, and for an input that already has a numbered name, it is the number that input should try. A separate table would be tidier to read, but it would need a new member in the class, and the existing table does the job without one.

The two kinds of key must not meet. A series text contains one NUL between stem and extension, and an input's text contains a further one before the identity, so they are different texts. Both are salted with the folder as before, so series in different output folders stay apart. The series text goes through `key` exactly as it does now, which keeps case folding unchanged for the rules that ask for it.

Only numbers above 1 are stored, as today, so an input that gets the plain name costs no extra memory. That means a missing entry has to read as 1, and for an input this is a guess rather than a fact. I therefore check the guess: the candidate for that number must have this input as its owner in `m_inputOf`. If it does, the search starts there. Otherwise it starts at the series' next number.

With three inputs placed, `d1/card.vcf` named again has no entry of its own, so the guess is 1. `card.jpg` is owned by it, and the file is written again. `d2/card.vcf` finds its stored 2, whereas the present lines reach the same name after first passing over `card.jpg`. A new `d4/card.vcf` also guesses 1, but `card.jpg` belongs to `d1/card.vcf`, so it starts at 4 and takes `card (4).jpg`. The names match what the present lines give.

They match in general because every number below a stored next number is already in `m_taken`. The loop moves past a number only when that name was in the set or has just been put there. An obstacle that fails the placement throws before anything is stored, so the next input of that series still comes to the same number and meets the same obstacle. Starting later can therefore not skip a name that would have been free.

Fingerprints can collide, so a stored number could in theory belong to some other text. The ownership check covers that case: a number that leads to a name not recorded for this input is ignored. The loop keeps its own ownership test too, so a file is written again only when `m_inputOf` says it is this input's. A collision in a series key could at worst start the search at an odd number.

Better start numbers alone would still leave known names counting as tries. A card file may itself be called `card (2).vcf`, so a stretch of a series can be occupied by other stems, and those names would still use up the limit. I move the increment of `tries` behind the `switch`, where only `Taken` and `Obstructed` arrive. The loop still ends: the table is finite, and every name outside it costs a try or returns. Since that counting applies to both kinds of run, a later photo of a series that once hit the limit can now get past the names already recorded as refused, instead of failing on them again.

The memory cost is one more `m_nextNumber` entry for each input that ends up with a number above 1, plus one for its series. Runs whose inputs do not keep their names store just what they store now, since `inputKey` is 0 there and both the lookup and the extra entry are skipped. They also build no extra candidate name, which matters because the thorough run probably places far more photos.

A test should place 10001 inputs with the same stem from different folders under the classic rules and expect the last to get number 10001. It should then name the first, a middle and the last input again and expect each to get its earlier path back, with the next new input getting 10002. A smaller case should put an input called `card (2).vcf` before two called `card.vcf`, and expect the second of those to get `card (3).jpg` both times it is named. The limit itself still deserves a check with names that the disk really refuses.

@@ -4,6 +4,7 @@
 #include "util/AsciiText.h"
 #include "util/FileError.h"
 #include "util/Fingerprint.h"
+#include "util/FingerprintTable.h"
 #include "util/PathHelpers.h"
 #include "util/ReplacingFile.h"
 #include "util/WrittenFiles.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+    // How many names the disk may refuse for one photo. Names that the table knows to be taken
+    // do not count: a run may give out any number of them itself.
     constexpr int kMaxTries = 10000;
 
     std::string Candidate(std::string_view stem, std::uint32_t n, std::string_view extension)
@@ -24,6 +27,43 @@
             name += " (" + std::to_string(n) + ")";
         name += extension;
         return name;
+    }
+
+    // What the names that differ only in their number have in common. No file name holds a NUL, so
+    // this text never meets a name's.
+    std::string SeriesText(std::string_view stem, std::string_view extension)
+    {
+        std::string text(stem);
+        text += '\0';
+        text += extension;
+        return text;
+    }
+
+    // The same for one input of the series; the further NUL keeps it apart from every series.
+    std::string InputSeriesText(std::string_view seriesText, std::string_view inputText)
+    {
+        std::string text(seriesText);
+        text += '\0';
+        text += inputText;
+        return text;
+    }
+
+    // The number kept for a series or for one input of it; the first when none is kept.
+    std::uint32_t NumberToTry(const FingerprintTable<std::uint32_t>& numbers, std::uint64_t series)
+    {
+        const std::uint32_t* number = numbers.find(series);
+        return number ? *number : 1;
+    }
+
+    // True when the run wrote the name for this very input; never for the input key 0.
+    bool IsOwnedBy(const FingerprintTable<std::uint64_t>& inputOf,
+                   std::uint64_t nameKey,
+                   std::uint64_t inputKey)
+    {
+        if (inputKey == 0)
+            return false;
+        const std::uint64_t* owner = inputOf.find(nameKey);
+        return owner && *owner == inputKey;
     }
 
     std::string WithSeparator(std::string_view folderText)
@@ -106,19 +146,28 @@
     const std::string folder = WithSeparator(folderText);
     const std::uint64_t salt = folderSalt(folder);
     // No fingerprint of an input is 0, which stands for a name that the disk had taken.
-    const std::uint64_t inputKey = m_rules.inputsKeepTheirNames ? Fingerprint(identity(input)) | 1 : 0;
-    // No file name holds a NUL, so this key never meets a name's. An input that keeps its name
-    // looks for it from the first number on.
-    const std::uint64_t base = Fingerprint(key(std::string(stem) + '\0' + std::string(extension)), salt);
-    const std::uint32_t* next = m_rules.inputsKeepTheirNames ? nullptr : m_nextNumber.find(base);
-    std::uint32_t n = next ? *next : 1;
-    for (int tries = 0; tries < kMaxTries; ++tries, ++n) {
+    const std::string inputText = m_rules.inputsKeepTheirNames ? identity(input) : std::string();
+    const std::uint64_t inputKey = m_rules.inputsKeepTheirNames ? Fingerprint(inputText) | 1 : 0;
+    const std::string seriesText = key(SeriesText(stem, extension));
+    const std::uint64_t series = Fingerprint(seriesText, salt);
+    // Every number below the series' next one is taken, so a new photo starts there.
+    std::uint32_t n = NumberToTry(m_nextNumber, series);
+    std::uint64_t inputSeries = 0;
+    if (inputKey != 0) {
+        // An input that has its name already goes straight back to it. No number is kept for an
+        // input with the first name, so the name's owner tells whether the number is its own.
+        inputSeries = Fingerprint(InputSeriesText(seriesText, inputText), salt);
+        const std::uint32_t own = NumberToTry(m_nextNumber, inputSeries);
+        const std::uint64_t ownKey = Fingerprint(key(Candidate(stem, own, extension)), salt);
+        if (IsOwnedBy(m_inputOf, ownKey, inputKey))
+            n = own;
+    }
+    for (int tries = 0; tries < kMaxTries; ++n) {
         const std::string name = Candidate(stem, n, extension);
         const std::uint64_t nameKey = Fingerprint(key(name), salt);
         if (m_taken.contains(nameKey)) {
-            const std::uint64_t* owner = inputKey != 0 ? m_inputOf.find(nameKey) : nullptr;
-            if (!owner || *owner != inputKey)
-                continue; // another input's, or a photo's written before
+            if (!IsOwnedBy(m_inputOf, nameKey, inputKey))
+                continue; // another input's, or a photo's written before: not a try
             file.retarget(folder + name);
             written.replace(file); // the same input again
             return folder + name;
@@ -130,9 +179,13 @@
             m_taken.insert(nameKey);
             if (inputKey != 0)
                 m_inputOf.at(nameKey) = inputKey;
-            // Only a name that is written again keeps its next number.
-            if (n > 1 && !m_rules.inputsKeepTheirNames)
-                m_nextNumber.at(base) = n + 1;
+            // Only a name that is written again keeps its next number: the series' for the photos
+            // to come, and the input's own for when the input is named again.
+            if (n > 1) {
+                m_nextNumber.at(series) = n + 1;
+                if (inputKey != 0)
+                    m_nextNumber.at(inputSeries) = n;
+            }
             return folder + name;
         case WrittenFiles::Outcome::Taken:
             m_taken.insert(nameKey); // no later file tries it again
@@ -145,6 +198,7 @@
             m_taken.insert(nameKey);
             break;
         }
+        ++tries; // the disk refused this name
     }
     file.discard();
     throw FileError(FileErrorKind::CreateFailed,
